On Windows, a long command that has called CatchInterrupts cleans up after Ctrl+C, but Ctrl+Break or closing the console window still ends it on the spot, so its cleanup never runs. Ctrl+Break matters most to programs that start the tool in its own process group, because that is the event they can send it. Both events should let the command clean up as Ctrl+C does, reported as SIGINT for Ctrl+Break and SIGTERM for a closed window. A second interrupt of any kind should still end the program at once, and closing the window at the password prompt should not stall.

CatchInterrupts installs NoteInterrupt for SIGINT and SIGTERM through std::signal, and InterruptSignal returns whatever number was stored. On Windows this covers less than it seems to. The C runtime turns Ctrl+C into SIGINT, but the system never turns a console event into SIGTERM, so that handler runs only if the process raises the signal itself. Ctrl+Break and the closing of the console window reach the runtime as SIGBREAK. Nothing here handles SIGBREAK, so its default action applies and the process ends.

The commands that poll InterruptSignal do so to stop and tidy up. With Ctrl+Break today, gInterrupt stays 0, the polling code never sees anything, and the process is gone before the cleanup can start. A parent program that starts the tool with CREATE_NEW_PROCESS_GROUP is hit hardest: Ctrl+C is disabled for such a group, so Ctrl+Break is the event it can send with GenerateConsoleCtrlEvent.

The obvious extension is to add SIGBREAK to the list in the loop. I decide against it for two reasons. First, InterruptSignal would then return a third number, 21, while its contract speaks of SIGINT and SIGTERM, and a caller probably derives a message or an exit status from the number. Second, it cannot serve the close event: once the handlers have returned from a close, Windows terminates the process. The runtime would call the handler, return, and leave the command no time to poll.

So I register a console control handler with SetConsoleCtrlHandler, next to the signal handlers. NoteConsoleEvent maps CTRL_BREAK_EVENT to SIGINT, because it is a keyboard interrupt like Ctrl+C, and CTRL_CLOSE_EVENT to SIGTERM, because it is a request to go away. For any other event it returns FALSE, which passes the event on. Ctrl+C therefore still arrives through the runtime's own handler and NoteInterrupt, and logoff and shutdown events keep their default handling.

For a close, the handler has to stay inside the call while the command cleans up. It runs on its own thread, so the main thread goes on, polls SIGTERM, tidies up and exits, and that exit takes the waiting thread with it. The wait has no limit of its own, because Windows sets one: it terminates a process that takes too long over a close, normally after a few seconds. Cleanup that needs longer is cut off, which is still better than having no time at all.

The wait would be pointless while ReadHiddenLine is blocked in std::getline, since no command can poll there and the window would hang until the system's limit. I therefore set gReadingHidden around the read, and the close handler loops only as long as that flag is false, checking every 50 milliseconds. Closing at the password prompt thus ends the program immediately, as it does now. Because the handler keeps checking, this also holds when the close comes just before the prompt opens. A question that another part of the program reads from the console does not set the flag, so a close there probably lasts until the system's limit.

The rule that a second interrupt ends the program needs care once there are two routes. Today it rests on the runtime resetting a signal to its default before calling the handler, which works per signal only. After Ctrl+Break, SIGINT would still have NoteInterrupt installed, so a following Ctrl+C would merely be noted again. I route both handlers through NoteFirst, which uses compare_exchange_strong to store a number only when gInterrupt is 0. If it fails, NoteInterrupt raises the signal again, and the default action now in place ends the process. NoteConsoleEvent returns FALSE in that case, so the event falls through to the default handler with the same result. One consequence is that the first number is now kept, where a SIGINT after a SIGTERM used to overwrite it and carry on.

Take a command in the middle of its work. On Ctrl+Break the present code leaves gInterrupt at 0 and the process dies; with the new code NoteFirst stores 2, the value of SIGINT, the handler returns TRUE, and the next poll returns 2. On closing the window the process also dies at present; with the new code the poll returns 15, the value of SIGTERM, while the handler waits. With Ctrl+Break followed by Ctrl+C, NoteInterrupt finds 2 already stored and raises SIGINT, and the program ends.

The registration goes after the signal loop, although the order is not critical: the runtime's handler declines Ctrl+Break while SIGBREAK has its default action, so ours would be reached either way. Calling CatchInterrupts twice is harmless too, because a duplicate entry only finds the number already noted and declines. If SetConsoleCtrlHandler fails, Ctrl+Break and close simply keep the default handling they have today, so I do not turn that into an error.

A test should start the tool in a new process group, send CTRL_BREAK_EVENT during a long command, and check that the cleanup has happened and that the command reports SIGINT. A second event sent during the cleanup should end the process. Closing the window is harder to automate, so I would check it by hand, both during a command and at the password prompt. I would also confirm there that Ctrl+Break ends the hidden read as Ctrl+C does, so that EchoOff restores the echo.

@@ -39,11 +39,51 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The number of the first interrupt caught, 0 before that.
 std::atomic<int> gInterrupt{0};
+// Set while ReadHiddenLine waits for input, when no command can poll.
+std::atomic<bool> gReadingHidden{false};
+// Milliseconds between two looks at gReadingHidden after a console close.
+constexpr DWORD kClosePoll = 50;
+
+// Notes an interrupt; false when one has been noted before.
+bool NoteFirst(int signal) {
+  int none = 0;
+  return gInterrupt.compare_exchange_strong(none, signal);
+}
 
 // Runs on a thread of its own (Ctrl+C); the runtime has put the default
-// handling back already, so a second one ends the program.
-extern "C" void NoteInterrupt(int signal) { gInterrupt.store(signal); }
+// handling back already, so a second one ends the program. Raising the signal
+// again does the same when the first interrupt was of another kind.
+extern "C" void NoteInterrupt(int signal) {
+  if (!NoteFirst(signal)) std::raise(signal);
+}
+
+// The signal a console event is reported as; 0 for an event not handled here
+// (Ctrl+C comes to NoteInterrupt through the runtime).
+int SignalOfEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Runs on a thread of its own. FALSE hands the event on, in the end to the
+// system's handler, which ends the program.
+BOOL WINAPI NoteConsoleEvent(DWORD event) {
+  const int signal = SignalOfEvent(event);
+  if (signal == 0 || !NoteFirst(signal)) return FALSE;
+  // The system ends the program once a close has been handled, so stay here
+  // while the command cleans up; its exit ends this thread as well. The system
+  // limits the wait, and at a hidden prompt there is nothing to wait for.
+  if (event == CTRL_CLOSE_EVENT)
+    while (!gReadingHidden.load()) Sleep(kClosePoll);
+  return TRUE;
+}
 }  // namespace
 
 bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
@@ -62,7 +102,9 @@
   bool got = false;
   {
     EchoOff guard;
+    gReadingHidden.store(true);
     got = static_cast<bool>(std::getline(std::cin, line));
+    gReadingHidden.store(false);
   }
   std::cerr << '\n';
   if (!got) return std::nullopt;
@@ -83,12 +125,16 @@
   return true;
 }
 
-// A signal ignored on entry stays ignored.
+// A signal ignored on entry stays ignored. Ctrl+Break and the closing of the
+// console are no signals of the loop below and need a handler of their own;
+// without it they end the program at once.
 void CatchInterrupts() {
   for (const int signal : {SIGINT, SIGTERM})
     if (std::signal(signal, NoteInterrupt) == SIG_IGN) std::signal(signal, SIG_IGN);
+  SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
 }
 
+// SIGINT also stands for Ctrl+Break, SIGTERM for a closed console.
 int InterruptSignal() { return gInterrupt.load(); }
 
 }  // namespace pictavo::tool
